"showdoc" and "opendoc" can open a documentation page at a particular place, but the place has to be sent as a third atom, after a second one that goes unused. The usual spelling, "intro.kivtut.xml#step2", is looked up as a file of that exact name and fails with -1. Let the name itself carry the place, for reference files too. A file whose real name contains "#" must still open as it does now, web addresses must still go to the web browser whole, and a place given as the third atom takes precedence.

showdoc copies the first atom's text into a buffer and passes all of it to locatefile_extended. A "#" gets no special treatment, so "intro.kivtut.xml#step2" is searched for as a file with that literal name. Such a file normally doesn't exist, and the text contains none of the schemes is_web_address looks for, so the answer is -1. The page itself may well be on the search path, yet the sender is told that the name means nothing.

The function can already address a place within a page. When the third atom is a symbol, it is joined to the page name with a "#" before the encoding. The missing part is therefore only in reading the name: the browser side needs no new form of argument, because the text built for it can look the same as the one the third atom produces today.

The order of the attempts matters most. I keep the lookup of the whole name first, so a file that really is called "a#b.kivtut.xml" is found as before and its "#" stays part of its name. Only when that lookup fails do I consider a split. Cutting at "#" up front would be shorter, but it would break such files, or silently open a different file that happens to carry the shorter name.

Web addresses come next. "http://host/intro.kivtut.xml#step2" contains a "#" as well, and its fragment belongs to the address. If I split it and looked up the front part, a lenient file search could conceivably match something local. The new find_docpage therefore asks is_web_address before it splits and gives up if the answer is yes. The caller's existing branch then sends the untouched text to "launchbrowser". That branch tests is_web_address a second time, which costs a few strstr calls on a path that runs once per request, and it leaves the branch exactly as it stands.

For the split I take the last "#". A file name can contain one, while a place that contains one is much less likely, so "c#notes.kivtut.xml#top" should give "c#notes.kivtut.xml" and "top". A "#" at the very start leaves no file name, and one at the very end names no place. Neither is split, so a text like "#top" or "intro.kivtut.xml#" still answers -1 unless a file has that name.

Reference files show why the page and the place have to be kept apart instead of passing the whole text along. A name with ".kivref.xml" in it is cut at that point, so "metro.kivref.xml" becomes "metro" behind "#kivobject/". If the page still held "metro.kivref.xml#messages", that cut would drop "#messages" together with the suffix. With page set to "metro.kivref.xml" and place to "messages", the cut gives "metro", and the place is joined on afterwards as "metro#messages". The tutorial example passes through as "intro.kivtut.xml" and "step2" and is joined to "intro.kivtut.xml#step2" before the encoding.

A sender may give both forms, for instance "intro.kivtut.xml#step2" with "step5" as the third atom. I let the third atom win, since it is the explicit argument, and joining both would name a place that doesn't exist. The condition on the third atom stays as it is, so an empty symbol there still adds a bare "#". The place from the name is used only in the else branch.

The lookup can now run twice, and locatefile_extended takes a writable buffer that it may change. I put that call into a small helper, docfile_exists, which fills a fresh buffer of kDocNameMax + 1 bytes each time and starts with path and type at 0. The second attempt then can't be affected by whatever the first one left behind. showdoc no longer needs a buffer of its own, but the name must still be cut at kDocNameMax bytes, because the address and the page are built from the cut text today. Taking substr(0, kDocNameMax) of the symbol's text gives the same 2048 bytes that snprintf leaves.

Callers notice one difference: a name with a place whose page exists now gets 0 where it got -1, and normally a browser page opens. The check for the documentation object still follows the lookup, so without that object the answer is 0 and no page opens, the same as for a plain file name. The comments on the name limit, on is_web_address and on showdoc describe the single lookup, so they have to change with it.

A test should put a tutorial and a reference file on the search path and check the first atom handed to the browser for each name with a place. It should also cover a file with a real "#" in its name, an address with a fragment arriving whole at "launchbrowser", the third atom overriding the name, and -1 for a missing page with a place.

@@ -117,16 +117,16 @@
     object_new_typed(gensym("nobox"), gensym("unibrowser"), ac, av);
 }
 
-// Longest name showdoc looks up, in bytes. Its buffer has one more for the terminator, and
-// snprintf cuts anything longer.
+// Longest name showdoc looks up, in bytes; anything longer is cut. The buffer of docfile_exists
+// has one more for the terminator.
 constexpr size_t kDocNameMax = 2048;
 // Upper limit on the choices kept for the "videoengine" preference: with 31 one more is added,
 // with 32 the list stays as it is.
 constexpr long kVideoEnginesMax = 32;
 
 // The scheme may stand anywhere in the text and is compared with its case, so "http:" counts and
-// "HTTP:" does not. showdoc asks this only after the file lookup has failed, so a file that is
-// found wins over an address.
+// "HTTP:" does not. It is asked only after the lookup of the whole name has failed, so a file
+// found under that name wins over an address.
 bool is_web_address(const char *name)
 {
     for (const char *scheme : {"http:", "https:", "file:", "ftp:"})
@@ -135,9 +135,38 @@
     return false;
 }
 
-// Tries the name as a file first, then as a web address, then opens the page in the documentation
-// browser. The answer is -1 when the first atom is not a symbol or the name is neither a file nor
-// an address, and 0 otherwise, even when no browser window is made.
+// The lookup is handed a writable buffer, so each call gives it a fresh copy of the name.
+bool docfile_exists(const std::string &name)
+{
+    char buffer[kDocNameMax + 1];
+    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    pathid path = 0;
+    filetype type = 0;
+    return locatefile_extended(buffer, &path, &type, nullptr, 0) == 0;
+}
+
+// Finds the file a name stands for. A name that is neither a file nor a web address may end in a
+// place within the page: "intro.kivtut.xml#step2" is cut at its last "#" and the part before it
+// is looked up. A "#" with nothing before or after it does not count.
+bool find_docpage(const std::string &given, std::string *page, std::string *place)
+{
+    *page = given;
+    place->clear();
+    if (docfile_exists(given))
+        return true;
+    const size_t hash = given.rfind('#');
+    if (is_web_address(given.c_str()) || hash == std::string::npos || hash == 0 ||
+        hash + 1 == given.size())
+        return false;
+    *page = given.substr(0, hash);
+    *place = given.substr(hash + 1);
+    return docfile_exists(*page);
+}
+
+// Tries the name as a file first, then as a web address, then as a file followed by "#" and a
+// place, and opens a file's page in the documentation browser. The answer is -1 when the first
+// atom is not a symbol or the name is none of these, and 0 otherwise, even when no browser window
+// is made.
 void *showdoc(t_kivobject *x, symbol *s, long ac, atom *av)
 {
     if (ac < 1 || !av || av[0].type != A_SYM) {
@@ -148,14 +177,12 @@
     // "opendoc" asks for a new window by its selector alone; "showdoc" does so only while the
     // option key is down.
     const long newwindow = (s == gensym("opendoc") || OptionKeyDown()) ? 1 : 0;
-    char name[kDocNameMax + 1];
-    std::snprintf(name, sizeof name, "%s", atom_getsym(av)->name);
-    // The lookup is handed the writable buffer. The address and the page name are built from this
-    // copy, so they keep the text that was asked for.
-    const std::string given = name;
-    pathid path = 0;
-    filetype type = 0;
-    if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
+    // An address is passed on as it was given; only a documentation page is told apart from the
+    // place within it.
+    const std::string given = std::string(atom_getsym(av)->name).substr(0, kDocNameMax);
+    std::string page;
+    std::string place;
+    if (!find_docpage(given, &page, &place)) {
         if (!is_web_address(given.c_str()))
             return answer(-1);
         atom url;
@@ -167,7 +194,6 @@
     // all the same, hence 0 and not -1.
     if (!gensym("##synophrys_docs##")->thing)
         return answer(0);
-    std::string page = given;
     std::string prefix = "#documentation/";
     // A reference file is addressed by its object: "metro.kivref.xml" is cut to "metro" and gets
     // the prefix "#kivobject/". Another name, such as "intro.kivtut.xml", stays whole behind
@@ -177,10 +203,13 @@
         page.resize(ref);
         prefix = "#kivobject/";
     }
-    // The third atom names a place within the page. It is joined on before the encoding, so it is
-    // encoded together with the page name; the prefix is added afterwards and is not.
+    // The third atom names a place within the page and wins over one written in the name. The
+    // place is joined on before the encoding, so it is encoded together with the page name; the
+    // prefix is added afterwards and is not.
     if (ac >= 3 && av[2].type == A_SYM)
         page += std::string("#") + atom_getsym(av + 2)->name;
+    else if (!place.empty())
+        page += "#" + place;
     // Room for the worst case, in which each byte becomes a percent sign and two digits, plus the
     // terminator: a page name of 10 bytes gets 31.
     std::vector<char> encoded(3 * page.size() + 1);
